When unsigned_int, signed_int or float64 returns false, the reader has already moved past tags and at least part of the item. A caller whose field may hold either an integer or a float therefore cannot try one reader and then the other, because the second starts in the wrong place and may even return a wrong number. A failed read of any of these three should leave position() where it was before the call, tags included. Successful reads, the accepted values and the return values stay as they are; only the position after a failure changes.

The three number readers share one habit: they consume input first and decide afterwards. float64 calls skip_tags and head, and only then checks that h.major is 7 and that h.info is one of the three float widths. unsigned_int and signed_int let integer read the whole value and then apply the sign and range checks. When one of those checks fails, the function returns false and nothing puts pos_ back.

That is harmless for a caller that gives up at the first false. It matters for a field that may legitimately arrive in more than one numeric form, since float64 does not convert integers and unsigned_int refuses negative values. The obvious way to read such a field is to try one reader and fall back to another, but the second call does not see the same item.

The failure can be silent. Take the bytes C2 42 01 00, which are the big number 256. float64 passes the tag C2, takes 42 as the head of a byte string, and returns false with the position at 2. A following signed_int then reads 01 as a complete integer and returns true with the value 1. With the position restored, float64 still returns false but leaves the position at 0, so signed_int sees the tag and gives 256, ending at position 4. A shorter case is 20 05, where 20 encodes -1. Today unsigned_int refuses it and leaves the position at 1, so signed_int returns 5, which belongs to the next item. Afterwards signed_int returns -1.

I restore the position with a small scope guard, Rewind, which holds a reference to pos_ and remembers its value at construction. Its destructor puts that value back unless keep() has been called. keep() returns true, so the successful exit of each reader becomes return rewind.keep(). The failing returns need no attention of their own, and that includes any failing return somebody adds later. Saving pos_ by hand would work too, but signed_int and float64 each have two failing returns, and one forgotten assignment would bring the problem back unnoticed.

Putting the restore inside integer would be less code, but it would not be enough. The check against max in unsigned_int and the check against kMax in signed_int both run after integer has succeeded, so an out-of-range value would still be consumed. A method that reports the type of the next item is the other candidate. It would have to be declared in the class header, and a type alone does not say whether the value fits the range that the caller asks for. I keep to the number readers because they are where one field most naturally has several valid encodings.

The guard is constructed before skip_tags runs, so leading tags are restored as well. That is essential for tags 2 and 3, which are part of an integer's value. null_or_undefined is documented as consuming tags, and it leaves the big-number tags alone only when its integer argument is set. A number reader called after it returns to the position where that reader itself began, not to the tags already passed. unsigned_32 is a thin wrapper over unsigned_int, so it gains the same behaviour while still setting its output to 0 on failure.

What a caller can notice is position() after a false result: it now names the start of the item instead of a point behind it. Code that ignored a false result and relied on having moved forward would now stay in place. The callers I know of in the record reader return false as soon as a key or a skip fails, so the number fields are probably handled the same way, but the remaining call sites should be checked for this. The outputs are unaffected, because all three readers assign out only on their successful paths.

Tests should pin both sequences above, including the final positions. They should also cover a value just over the limit, such as 1A 00 01 00 00 with max 65535, where unsigned_int must return false with the position at 0 and signed_int must then give 65536. A truncated number, such as FA 00 read with float64, should also leave the position at 0. One successful read per function should confirm that the position still ends right after the item, since a missing keep() would show up exactly there.

@@ -4,6 +4,8 @@
  * validates and passes over a whole item within the depth limit. enter() and next() step through
  * arrays and maps whose elements are read with key(), integer(), text(), fixed_bytes() and the
  * like. Most readers first pass over tags, while integer reads keep tags 2 and 3 as big numbers.
+ * When unsigned_int(), signed_int() or float64() returns false, the position is back where the
+ * call began, tags included, so that another reader can be tried on the same item.
  */
 #include "format/cbor_reader.hpp"
 
@@ -11,6 +13,33 @@
 #include <cmath>
 
 namespace pelvor::format {
+
+namespace {
+
+// Puts a position back to where it stood at construction unless keep() is called, so that no
+// failing return of a reader has to restore it by hand.
+class Rewind {
+public:
+    explicit Rewind(std::size_t& position) : position_(position), start_(position) {}
+    ~Rewind() {
+        if (!kept_) position_ = start_;
+    }
+    Rewind(const Rewind&) = delete;
+    Rewind& operator=(const Rewind&) = delete;
+
+    // Leaves the position as it is now. Returns true so that a reader can end with it.
+    bool keep() {
+        kept_ = true;
+        return true;
+    }
+
+private:
+    std::size_t& position_;
+    const std::size_t start_;
+    bool kept_ = false;
+};
+
+}  // namespace
 
 double half_to_double(std::uint16_t half) {
     const bool negative = (half & 0x8000) != 0;
@@ -270,15 +299,18 @@
 }
 
 bool CborReader::unsigned_int(std::uint64_t max, std::uint64_t& out) {
+    Rewind rewind(pos_);
     bool negative = false;
     unsigned __int128 magnitude = 0;
-    // Negative values and magnitudes above max are refused, big numbers included.
+    // Negative values and magnitudes above max are refused, big numbers included. The refused
+    // value is not consumed, so signed_int() can still read a negative one.
     if (!integer(negative, magnitude) || negative || magnitude > max) return false;
     out = static_cast<std::uint64_t>(magnitude);
-    return true;
+    return rewind.keep();
 }
 
 bool CborReader::signed_int(std::int64_t& out) {
+    Rewind rewind(pos_);
     bool negative = false;
     unsigned __int128 magnitude = 0;
     if (!integer(negative, magnitude)) return false;
@@ -287,10 +319,12 @@
     const auto m = static_cast<std::int64_t>(magnitude);
     // Major 1 with argument 0 gives -1, and argument INT64_MAX gives INT64_MIN.
     out = negative ? -1 - m : m;
-    return true;
+    return rewind.keep();
 }
 
 bool CborReader::float64(double& out) {
+    // Taken before the tags are skipped: tag 2 or 3 in front is part of an integer's value.
+    Rewind rewind(pos_);
     skip_tags(false);
     Head h;
     if (!head(h) || h.major != 7) return false;
@@ -298,13 +332,13 @@
     switch (h.info) {
         case 25:
             out = half_to_double(static_cast<std::uint16_t>(h.argument));
-            return true;
+            return rewind.keep();
         case 26:
             out = single_to_double(static_cast<std::uint32_t>(h.argument));
-            return true;
+            return rewind.keep();
         case 27:
             out = std::bit_cast<double>(h.argument);
-            return true;
+            return rewind.keep();
         default:
             return false;
     }
